Queries cannot take text apart. LEFT, RIGHT, SUBSTRING, CHARINDEX and REPLACE all fail with error 195, as if they were not built-in functions, so a script that cuts a prefix off a database name or rewrites a file path stops there.

Please support these five with the server's rules: positions count from 1, searching ignores case, a NULL argument gives NULL, and a negative length is an error. CHARINDEX should accept an optional start position. In a result set CHARINDEX should appear as int and the others as nvarchar wide enough that longer results are not cut at 128 characters.

Function calls are resolved by comparing the name with one known string after another, and whatever matches nothing reaches the throw of 195 with the source text and "built-in function name". UPPER and LOWER are handled just above that throw, but nothing there cuts, searches or replaces text. So LEFT('Sales2024', 5) raises 195 today, although it is an ordinary thing for a client script to send.

The natural place for the new functions is directly before that throw. A call that has the right name but the wrong number of arguments should still end at 195. The server has a more specific message for a wrong argument count, but falling through to the existing error keeps such calls exactly as they are now, and it needs nothing new from the message catalogue.

All five functions share one NULL rule, so I evaluate the arguments once, return NULL if any of them is NULL, and only then do the work. That lets the work live in a free function that takes plain values and never sees a NULL. The alternative is one branch per function inside evaluate, like the branches already there, but that would repeat the evaluation and the NULL test five times in a switch that is already long.

The argument count needs a small lookup: two for LEFT, RIGHT and CHARINDEX, three for SUBSTRING and REPLACE, and zero for any other name. CHARINDEX also accepts a third argument, the start position, and the condition in evaluate allows for that. The same lookup tells describe whether a name belongs to this family, so the two functions cannot disagree about which names are known.

Lengths and positions have to become integers, and text that is not an integer must raise 245. The unary operators already do precisely this: they convert the value, throw 245 with varchar, the text and int on failure, and use the number otherwise. I move that into a helper and let the unary case call it too. A unary minus on '5' still gives -5, and on 'x' it still raises 245 with the same three arguments.

CHARINDEX looks for its first argument in its second. Qt counts from 0 and returns -1 for no match, so adding 1 gives both the one-based position and the 0 that means not found. CHARINDEX('SALES', 'Old sales data') gives 5, because four characters come before the match and case is ignored. An empty search text needs its own test, since Qt would find it at the start, while the server answers 0. The start position is clamped between 1 and one past the end, so a zero, negative or huge start is harmless.

REPLACE has a similar trap. Qt's replace with an empty search string inserts the replacement between all the characters, so I skip the call in that case and return the text unchanged. Otherwise it is a case-insensitive replacement: REPLACE('D:\Data\a.mdf', 'd:', 'E:') gives 'E:\Data\a.mdf'.

For LEFT, RIGHT and SUBSTRING the length is the last argument, and a negative one must be rejected before Qt sees it, because QString::left and QString::right treat a negative count as the whole string. The server uses 536 for RIGHT and 537 for LEFT and SUBSTRING, so I raise those numbers. Whether the catalogue carries their wording still has to be checked. If it does not, it falls back to severity 16 with a generic text, which is still an error with the right number.

SUBSTRING has the least obvious rule. A start below 1 does not simply move to 1; the positions before the text use up part of the length. SUBSTRING('abc', 0, 2) covers positions 0 and 1, so it gives 'a' and not 'ab'. In that case I add start to length, raise the sum to at least 1 and then subtract 1. The addition cannot overflow, because length is not negative and start is at most 0, and the raised sum keeps the subtraction safe as well. For a start of 1 or more I never add the two numbers; QString::mid already handles a length that runs past the end and a start beyond it.

The column description matters as much as the value. Without a change, describe would report these functions as nvarchar(128), including CHARINDEX, whose value is an integer. CHARINDEX therefore joins LEN and DB_ID as int. For the other four, 128 is too narrow: the encoder cuts nvarchar text to the size of its column, so a long path rewritten by REPLACE would lose its tail without any error.

I considered sizing those columns from the value, but the batch runner describes a select item from the first row only, so a longer text in a later row would be cut. Taking the width of the first argument is also wrong for REPLACE, which can lengthen its text. A fixed 4000 characters, the largest nvarchar(n), is simple and does not depend on the data. The cost is that the reported width is larger than the server's for something like LEFT(name, 3), which I accept. One side effect is that a select over an empty table, which could already describe such a column without evaluating it, now reports the new type or width.

Tests should pin down the examples above, a NULL in each argument position, a CHARINDEX start past the first match, an empty search text for both CHARINDEX and REPLACE, and negative lengths raising 536 and 537. They should also check that LEFT with one argument still raises 195, and that a REPLACE result longer than 128 characters arrives whole. One thing to confirm outside this code is that the parser hands LEFT and RIGHT over as function calls with upper-case names. It probably does, since the other names are compared here in upper case, but a query through the whole engine should prove it.

@@ -14,6 +14,8 @@
 #include "SqlError.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace sqlsim {
 namespace {
@@ -52,6 +54,55 @@
     while (n > 0 && s.at(n - 1) == u' ')
         --n;
     return QStringView(s).left(n);
+}
+
+// The integer a value converts to; raises the conversion error when there is none.
+qint64 requireInteger(const Value& v) {
+    const auto n = toInteger(v);
+    if (!n)
+        throw SqlError(
+            MessageCatalog::make(245, {QStringLiteral("varchar"), Evaluator::toText(v), QStringLiteral("int")}));
+    return *n;
+}
+
+// How many arguments a string function needs, 0 for any other name. CHARINDEX may take a third.
+size_t stringFunctionArgs(const QString& f) {
+    if (f == QLatin1String("LEFT") || f == QLatin1String("RIGHT") || f == QLatin1String("CHARINDEX"))
+        return 2;
+    return f == QLatin1String("SUBSTRING") || f == QLatin1String("REPLACE") ? 3 : 0;
+}
+
+// Expects the right number of arguments, none of them NULL. Searching ignores case.
+Value callStringFunction(const QString& f, const std::vector<Value>& args) {
+    QString text = Evaluator::toText(args[0]);
+    if (f == QLatin1String("CHARINDEX")) {
+        // Here text is what to look for. Positions count from 1; 0 means not found, which is also
+        // the answer for an empty text.
+        const QString in = Evaluator::toText(args[1]);
+        const qint64 start = args.size() < 3 ? 1 : std::clamp<qint64>(requireInteger(args[2]), 1, in.size() + 1);
+        return text.isEmpty() ? qint64(0) : qint64(in.indexOf(text, start - 1, Qt::CaseInsensitive) + 1);
+    }
+    if (f == QLatin1String("REPLACE")) {
+        // Qt would match an empty text between all characters; the server replaces nothing.
+        const QString from = Evaluator::toText(args[1]);
+        if (!from.isEmpty())
+            text.replace(from, Evaluator::toText(args[2]), Qt::CaseInsensitive);
+        return text;
+    }
+    qint64 length = requireInteger(args.back());
+    if (length < 0)
+        throw SqlError(f == QLatin1String("RIGHT") ? MessageCatalog::make(536, {f}) : MessageCatalog::make(537));
+    if (f == QLatin1String("LEFT"))
+        return text.left(length);
+    if (f == QLatin1String("RIGHT"))
+        return text.right(length);
+    // SUBSTRING: positions before the text use up length, so ('abc', 0, 2) gives 'a'.
+    qint64 start = requireInteger(args[1]);
+    if (start < 1) {
+        length = std::max<qint64>(1, start + length) - 1;
+        start = 1;
+    }
+    return text.mid(start - 1, length);
 }
 
 } // namespace
@@ -252,6 +303,17 @@
                 return qint64(rightTrimmed(toText(v)).size());
             return f == QLatin1String("UPPER") ? toText(v).toUpper() : toText(v).toLower();
         }
+        // With any other number of arguments these end at the 195 error too.
+        const size_t needed = stringFunctionArgs(f);
+        if (needed > 0 &&
+            (e.args.size() == needed || (f == QLatin1String("CHARINDEX") && e.args.size() == 3))) {
+            std::vector<Value> args;
+            for (const ExprPtr& arg : e.args)
+                args.push_back(evaluate(*arg, row));
+            if (std::any_of(args.begin(), args.end(), isNull))
+                return Null{};
+            return callStringFunction(f, args);
+        }
         throw SqlError(MessageCatalog::make(195, {e.written, QStringLiteral("built-in function name")}));
     }
     case Expr::Kind::Unary: {
@@ -262,10 +324,8 @@
         const Value v = evaluate(*e.args[0], row);
         if (isNull(v))
             return v;
-        const auto n = toInteger(v);
-        if (!n)
-            throw SqlError(MessageCatalog::make(245, {QStringLiteral("varchar"), toText(v), QStringLiteral("int")}));
-        return e.name == QLatin1String("-") ? -*n : *n;
+        const qint64 n = requireInteger(v);
+        return e.name == QLatin1String("-") ? -n : n;
     }
     case Expr::Kind::Binary: {
         const QString& op = e.name;
@@ -395,13 +455,21 @@
             c.nullable = false;
             return c;
         }
-        if (e.name == QLatin1String("LEN") || e.name == QLatin1String("DB_ID")) {
+        if (e.name == QLatin1String("LEN") || e.name == QLatin1String("DB_ID") ||
+            e.name == QLatin1String("CHARINDEX")) {
             c.type = SqlType::Int;
             return c;
         }
         if (e.name == QLatin1String("SERVERPROPERTY")) {
             c.type = SqlType::NVarChar;
             c.size = 128;
+            return c;
+        }
+        if (stringFunctionArgs(e.name) > 0) {
+            // The longest nvarchar(n): REPLACE can lengthen its text, and this row says nothing
+            // about the length in later ones.
+            c.type = SqlType::NVarChar;
+            c.size = 4000;
             return c;
         }
         // Every other function, UPPER and DB_NAME among them, is described as nvarchar(128).
